The player movement tests repeat the same scene driving by hand. Loading the scene and settling the character is written out in three places, and steering for a time or for a single frame is spelled out again in most cases. The running-jump loop advances frames through a comma expression inside a conditional, and the shove test buries its checks under a long local lambda. This makes the cases hard to read and easy to get subtly different. Please remove the repetition and simplify these parts, keeping each check, tolerance and message with the same meaning.

The cases in this file are about what the character does, but much of their text is about how the scene is driven. The fixture's SetUp, RunningJump and the shove test each call Load and then advance half a second so that the character stands on the floor. Nothing ties these three sequences together, so a change to the settling time in one of them would silently leave the other two behind.

Steering has the same problem on a larger scale. Setting the axes and then advancing some seconds occurs in the walking test, the grace-period test, RunningJump, the master-switch test, the frozen-input test and the pause test. Setting the axes and running exactly one frame occurs three times in the grace-period test and once more at the end of the frozen-input test.

I want small free functions for these steps, in the anonymous namespace next to the fixture. Fixture members would look natural, but RunningJump builds its own PlayerTestScene for each frame time, and the shove test is a plain TEST that adds its volumes through `extra`. Neither has the fixture, so functions that take the scene by reference are the form that serves all the callers. Adding methods to PlayerTestScene itself would also work, but it is a shared header and these helpers only matter here.

LoadAndSettle does the load and the half second, and nothing else. I leave UseKeyboard out of it on purpose. SetUp asserts isGrounded before it taps the A key, and the shove test never switches to the keyboard at all. Folding the key press in would change what that test runs. In SetUp the `pm` pointer is now assigned after the settling instead of before it, which makes no difference because `pm` is first read by the assertion that follows.

Steer records the position, sets the axes, advances and returns the displacement. The walking test is the case that gains from the return value, because it takes a position before and after and subtracts them twice. Suppose the character starts at z = 0 and ends at z = 15 after one second at speed 15. Today the check compares end.z - start.z = 15 with pm->speed * 1.0f = 15 and a tolerance of 1. With the displacement returned, ahead.z is the same 15 and goes into the same comparison.

The sideways and vertical checks in that test compare end.x with start.x and end.y with start.y. Written on the displacement they compare ahead.x and ahead.y with zero, under the same tolerances of 1e-3 and 0.2. The second half, after the pivot turns, is equivalent in the same way: x must grow by more than 5 and z must stay within 0.05. Steer sets the axes to (0, 1) again there, which is the value they already hold.

For the master-switch and frozen-input tests I keep the checks on absolute positions. They teleport the character to a known point and state that it is still at height 6, or still at x = 0. Replacing these with displacements would shift what they claim, so the return value of Steer is simply ignored there. The pause test also keeps its own `start`, because the last check measures from before the 0.9 s of frozen steering and not from after it.

A single frame gets its own function, SteerOneFrame. I could pass one frame's duration to Steer, since AdvanceSeconds rounds seconds / dt to a frame count, but the grace-period test depends on exactly one frame of movement and one of standing. Saying so in the name is clearer than relying on a division and a rounding. Both functions leave the axes as they set them, just as the present calls do, and the comment on Steer says so because later steps depend on it.

RunningJump has a more awkward problem. On the first pass its loop reads the position without running a frame, because TapKey has already run one. On later passes it runs a frame inside a comma expression in the conditional's second branch. I can move the frame to the end of the loop body and get the same order: read, evaluate, then advance. The positions examined are the same ones. The only difference is one additional frame after the last pass when the jump never comes down, and that path only reports a failure.

The same loop subtracts takeOff.y in three separate expressions and takeOff.z in one. Taking the subtraction once, when the position is read, makes the rest read as plain heights and distances. Say takeOff is at y = 0.05 and z = 7.5, `last` is at y = 0.75 and z = 32.0, and the next position is at y = 0.35 and z = 32.5. The present lines compute t = (0.75 - 0.05 - 0.5) / 0.4 = 0.5 and a reach of 32.25 - 7.5 = 24.75.

With relative positions, those two points are at heights 0.7 and 0.3 and at distances 24.5 and 25.0. Then t = (0.7 - 0.5) / 0.4 = 0.5 again, and the reach is 24.75 again. The order of the float operations changes, so the last digits may differ, but that is far below the tolerances of 0.02 and 0.05 that the frame-rate test puts on apex and reach. `last` must now start at zero rather than at takeOff, since it is relative too.

In the shove test, the lambda `visit` and its struct take more room than the checks they serve. The struct also carries an `at` member that is filled in and never read. I move the whole visit into a function, VisitVolume, that gets the movement component from the scene's rig, and I drop the unused member. The steps keep their order: clear the shove velocity, enter, run three frames, note whether both components are 2, return to the origin, count frames until the shove ends or 400 have passed, then run three more frames so that the next visit is a new entry.

The two visited points are also repeated as bare coordinates, three times for the armed volume and once for the plain one. Naming them inArmed and inPlain lets the sequence read as the rule it checks: not armed yet, armed and shoved for about 2 s, spent again, and the plain volume shoving each time for about 1 s. The expectations and their messages stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins the helpers down. If Steer failed to apply the axes, the walking test would fail on distance. If the jump loop skipped or repeated a frame, the interpolated reach would probably fall outside its tolerance at the lowest frame rate. I leave the peak-tracking loop in the ground-only jump test alone, since it taps Space in the middle of the flight and shares little with the steps I am gathering.

@@ -14,13 +14,57 @@
 
 namespace {
 
+// Loads the scene and lets the character settle on the floor.
+void LoadAndSettle(PlayerTestScene& scene) {
+    scene.Load();
+    scene.rt.AdvanceSeconds(0.5);
+}
+
+// Holds the axes at (h, v) for `seconds` and returns how far the character went. The axes stay
+// set afterwards.
+gw::Vec3 Steer(PlayerTestScene& scene, float h, float v, double seconds) {
+    const gw::Vec3 start = scene.PlayerPos();
+    scene.rt.SetAxes(h, v);
+    scene.rt.AdvanceSeconds(seconds);
+    return scene.PlayerPos() - start;
+}
+
+// Sets the axes and runs exactly one frame with them.
+void SteerOneFrame(PlayerTestScene& scene, float h, float v) {
+    scene.rt.SetAxes(h, v);
+    scene.rt.Frame();
+}
+
+// What a visit to a shove volume did to the character.
+struct Visit {
+    bool shoved;
+    float seconds;  // how long the shove lasts
+};
+
+// Puts the character, free of any shove, at `at` for three frames, then takes it back to the
+// origin and waits there for the shove to end.
+Visit VisitVolume(PlayerTestScene& scene, gw::Vec3 at) {
+    PlayerMovement& pm = *scene.rig.playerMovement;
+    pm.velocity.x = pm.velocity.z = 0;
+    scene.Teleport(at);
+    scene.rt.Frames(3);
+    const bool shoved = pm.velocity.x == 2 && pm.velocity.z == 2;
+    scene.Teleport({0, 0.05f, 0});
+    int frames = 0;
+    while (pm.velocity.x != 0 && frames < 400) {
+        scene.rt.Frame();
+        ++frames;
+    }
+    // Well outside, so that the next visit is a new entry.
+    scene.rt.Frames(3);
+    return Visit{shoved, frames * scene.rt.dt()};
+}
+
 class PlayerMovementTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        scene.Load();
+        LoadAndSettle(scene);
         pm = scene.rig.playerMovement;
-        // Settle on the floor.
-        scene.rt.AdvanceSeconds(0.5);
         ASSERT_TRUE(pm->isGrounded);
         scene.UseKeyboard();
     }
@@ -31,13 +75,10 @@
 }  // namespace
 
 TEST_F(PlayerMovementTest, WalksAlongThePivotAndSwitchesTheWalkingState) {
-    const gw::Vec3 start = scene.PlayerPos();
-    scene.rt.SetAxes(0, 1);
-    scene.rt.AdvanceSeconds(1);
-    const gw::Vec3 end = scene.PlayerPos();
-    EXPECT_NEAR(end.z - start.z, pm->speed * 1.0f, 1.0f);
-    EXPECT_NEAR(end.x, start.x, 1e-3);
-    EXPECT_NEAR(end.y, start.y, 0.2f) << "the lift of the step does not float the character";
+    const gw::Vec3 ahead = Steer(scene, 0, 1, 1);
+    EXPECT_NEAR(ahead.z, pm->speed * 1.0f, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3);
+    EXPECT_NEAR(ahead.y, 0.0f, 0.2f) << "the lift of the step does not float the character";
     EXPECT_EQ(scene.Status(), PlayerMovement::kWalk);
     EXPECT_TRUE(pm->checkMove);
     EXPECT_TRUE(scene.map2->BotMap->checkPlayerMove);
@@ -46,28 +87,23 @@
     // Turn the pivot a quarter to the right: forward is now +x.
     scene.rig.setCam->tempCamTarget = {0, 90};
     scene.rt.Frames(2);
-    const gw::Vec3 before = scene.PlayerPos();
-    scene.rt.AdvanceSeconds(0.5);
-    EXPECT_GT(scene.PlayerPos().x - before.x, 5.0f);
-    EXPECT_NEAR(scene.PlayerPos().z, before.z, 0.05f);
+    const gw::Vec3 turned = Steer(scene, 0, 1, 0.5);
+    EXPECT_GT(turned.x, 5.0f);
+    EXPECT_NEAR(turned.z, 0.0f, 0.05f);
 }
 
 TEST_F(PlayerMovementTest, TheRobotKeepsSeeingAStoppedPlayerForTheGraceTime) {
     const float grace = scene.rig.setMovePlayer->time;
-    scene.rt.SetAxes(0, 1);
-    scene.rt.AdvanceSeconds(0.3);
-    scene.rt.SetAxes(0, 0);
-    scene.rt.Frame();
+    Steer(scene, 0, 1, 0.3);
+    SteerOneFrame(scene, 0, 0);
     EXPECT_EQ(scene.Status(), PlayerMovement::kStand);
     EXPECT_FALSE(scene.map2->BotMap->checkPlayerMove) << "the detection flag falls at once";
     EXPECT_TRUE(pm->CheckMovePlayer2);
 
     // Moving again within the grace time cancels the pending fall.
     scene.rt.AdvanceSeconds(grace * 0.6);
-    scene.rt.SetAxes(0, 1);
-    scene.rt.Frame();
-    scene.rt.SetAxes(0, 0);
-    scene.rt.Frame();
+    SteerOneFrame(scene, 0, 1);
+    SteerOneFrame(scene, 0, 0);
     scene.rt.AdvanceSeconds(grace * 0.6);
     EXPECT_TRUE(pm->CheckMovePlayer2) << "the first stop's grace period must not end it";
     scene.rt.AdvanceSeconds(grace * 0.5);
@@ -109,26 +145,26 @@
 
 JumpArc RunningJump(float dt) {
     PlayerTestScene scene(dt);
-    scene.Load();
-    scene.rt.AdvanceSeconds(0.5);
+    LoadAndSettle(scene);
     scene.UseKeyboard();
-    scene.rt.SetAxes(0, 1);
-    scene.rt.AdvanceSeconds(0.5);
+    Steer(scene, 0, 1, 0.5);
     const gw::Vec3 takeOff = scene.PlayerPos();
-    scene.rt.TapKey(gw::KeyCode::Space);
+    scene.rt.TapKey(gw::KeyCode::Space);  // runs the first frame of the jump
     JumpArc arc;
-    gw::Vec3 last = takeOff;
+    // Positions are relative to the take-off.
+    gw::Vec3 last{0, 0, 0};
     for (int i = 0; i < static_cast<int>(3 / dt); ++i) {
-        const gw::Vec3 at = i == 0 ? scene.PlayerPos() : (scene.rt.Frame(), scene.PlayerPos());
-        arc.apex = std::max(arc.apex, at.y - takeOff.y);
+        const gw::Vec3 at = scene.PlayerPos() - takeOff;
+        arc.apex = std::max(arc.apex, at.y);
         constexpr float kHeight = 0.5f;
-        if (arc.apex > kHeight && at.y - takeOff.y <= kHeight) {
+        if (arc.apex > kHeight && at.y <= kHeight) {
             // Between two frames the arc is nearly straight: interpolate the crossing.
-            const float t = (last.y - takeOff.y - kHeight) / (last.y - at.y);
-            arc.reach = (last.z + (at.z - last.z) * t) - takeOff.z;
+            const float t = (last.y - kHeight) / (last.y - at.y);
+            arc.reach = last.z + (at.z - last.z) * t;
             return arc;
         }
         last = at;
+        scene.rt.Frame();
     }
     ADD_FAILURE() << "the jump at dt " << dt << " never came down";
     return arc;
@@ -154,8 +190,7 @@
     scene.Teleport({0, 6, 0});
     pm->CheckMovePlayer = false;
     const gw::Vec3 vel = pm->velocity;
-    scene.rt.SetAxes(1, 1);
-    scene.rt.AdvanceSeconds(1);
+    Steer(scene, 1, 1, 1);
     EXPECT_NEAR(scene.PlayerPos().y, 6.0f, 1e-4);
     EXPECT_NEAR(scene.PlayerPos().x, 0.0f, 1e-4);
     EXPECT_EQ(pm->velocity.y, vel.y);
@@ -167,8 +202,7 @@
     ASSERT_FALSE(pm->isGrounded);
     pm->canMove = false;
     const float vy = pm->velocity.y;
-    scene.rt.SetAxes(1, 0);
-    scene.rt.AdvanceSeconds(0.5);
+    Steer(scene, 1, 0, 0.5);
     EXPECT_LT(pm->velocity.y, vy + pm->gravity * 0.4f);
     EXPECT_NEAR(scene.PlayerPos().x, 0.0f, 1e-4) << "input is ignored";
     // Landed, but the ground is not tested while frozen.
@@ -176,8 +210,7 @@
     EXPECT_LT(scene.PlayerPos().y, 0.2f);
     EXPECT_FALSE(pm->isGrounded);
     pm->canMove = true;
-    scene.rt.SetAxes(0, 0);
-    scene.rt.Frame();
+    SteerOneFrame(scene, 0, 0);
     EXPECT_TRUE(pm->isGrounded);
 }
 
@@ -186,9 +219,8 @@
     pm->StartSequence(pm->SetPausePlayer(true, 1));
     scene.rt.Frame();  // a wait of 0 s ends in the next frame
     EXPECT_FALSE(pm->CheckMovePlayer);
-    scene.rt.SetAxes(0, 1);
     const gw::Vec3 start = scene.PlayerPos();
-    scene.rt.AdvanceSeconds(0.9);
+    Steer(scene, 0, 1, 0.9);
     EXPECT_NEAR(scene.PlayerPos().z, start.z, 1e-4);
     scene.rt.AdvanceSeconds(0.3);
     EXPECT_TRUE(pm->CheckMovePlayer);
@@ -211,41 +243,21 @@
         PlayerTestScene::Volume(s, "Shove", "Untagged", {-20, 1, 0})
             .AddComponent<CollisionPlayer>();
     };
-    scene.Load();
-    PlayerMovement& pm = *scene.rig.playerMovement;
-    scene.rt.AdvanceSeconds(0.5);
-
-    struct Visit {
-        gw::Vec3 at;
-        bool shoved;
-        float seconds;  // how long the shove lasts
-    };
-    auto visit = [&](gw::Vec3 at) {
-        pm.velocity.x = pm.velocity.z = 0;
-        scene.Teleport(at);
-        scene.rt.Frames(3);
-        const bool shoved = pm.velocity.x == 2 && pm.velocity.z == 2;
-        scene.Teleport({0, 0.05f, 0});
-        int frames = 0;
-        while (pm.velocity.x != 0 && frames < 400) {
-            scene.rt.Frame();
-            ++frames;
-        }
-        // Well outside, so that the next visit is a new entry.
-        scene.rt.Frames(3);
-        return Visit{at, shoved, frames * scene.rt.dt()};
-    };
-
-    EXPECT_FALSE(visit({20, 0.05f, 0}).shoved) << "not armed yet";
+    LoadAndSettle(scene);
+
+    const gw::Vec3 inArmed{20, 0.05f, 0};
+    const gw::Vec3 inPlain{-20, 0.05f, 0};
+
+    EXPECT_FALSE(VisitVolume(scene, inArmed).shoved) << "not armed yet";
     armed->IsMove = false;
-    const Visit first = visit({20, 0.05f, 0});
+    const Visit first = VisitVolume(scene, inArmed);
     EXPECT_TRUE(first.shoved);
     EXPECT_NEAR(first.seconds, 2.0f, 0.1f);
     EXPECT_TRUE(armed->IsMove);
-    EXPECT_FALSE(visit({20, 0.05f, 0}).shoved) << "spent until armed again";
+    EXPECT_FALSE(VisitVolume(scene, inArmed).shoved) << "spent until armed again";
 
     for (int i = 0; i < 2; ++i) {
-        const Visit v = visit({-20, 0.05f, 0});
+        const Visit v = VisitVolume(scene, inPlain);
         EXPECT_TRUE(v.shoved);
         EXPECT_NEAR(v.seconds, 1.0f, 0.1f);
     }
